The turn scenarios check position, score, lives and cells, but they say nothing about the dollar count that a turn leaves in the state. A turn that counts at the wrong moment shows up only where the level end happens to depend on it. Let a scenario state the expected count. Cover a plain move that takes a dollar, two moves in a row, a wall bump, a catch on the second turn, and a dollar under an enemy that stays or steps off while many dollars remain. Scenarios that state no count should behave as before.

A TurnCase can state an enemy position, a target, cells and a picture, and the Scenario test compares each of them with the rig after the last turn. It has no way to state dollarsLeft, although the turn loop sets that value and decides the level end by it. At present, a scenario notices a wrong count only through its consequences, which means a StartLevel that comes too early or too late.

That is weak because a level end only distinguishes zero from anything else. With one dollar left on the grid, an error of one changes the returned step. With about forty left, the same error changes nothing that the table compares. The moment of the count matters too, since it probably comes after the enemy step and before the player's move. A turn that counted after the move would still give the right player cell and score.

The scenario that types "66" shows this. Its player ends on (4, 2) with a score of 20. Level 1 holds 44 dollars, and by the second turn's count the ones at (2, 2) and (3, 2) are gone, so dollarsLeft should be 42. If the count ran after the move, the dollar at (4, 2) would be gone as well and the value would be 41. The present lines accept both values, because nothing reads dollarsLeft there. With the expectation of 42 in place, 41 fails.

I want the expectation to be optional, in the same way as enemy and target. A plain int with a default of 0 would force a number on every scenario, or would need a magic value for "not stated". An std::optional<int> keeps the existing scenarios as they are, and a stated 0 would still be a real expectation. Designated initialisers must follow declaration order, so the member goes after target and before cells, and the cases name it in that position. Separate tests beside the table would repeat the rig set-up and the turn loop for the sake of one comparison, so the table is the better home.

The catch on the second turn is the other existing scenario that gains from this. The player ends on (3, 2) with a score of 10, and the enemy is on the same cell. The first turn counts the single dollar before it is taken, which leaves dollarsLeft at 1. The second turn ends with LoseLife before it reaches a count, so the 1 must survive. A count placed ahead of the catch check would leave 0 there, while the step, the score and both positions could all stay right.

The enemy needs two new scenarios on the full level, because the dollar beneath it is hidden only while its mark is on the cell. At moveCount 1 the enemy stays on (5, 5), so two of the 44 dollars are covered, by the player and by the enemy, and the count is 42. At moveCount 0 the enemy steps to (4, 4) and its dollar returns to (5, 5) before the count, which gives 43. The second value also depends on the enemy not being marked on its new cell until the next turn. If it were marked at once, a dollar on (4, 4) would be missing from the count.

A wall bump needs some care. The state starts with dollarsLeft at 0, so expecting 0 after a bump would not say much about whether the stored count was left alone. I therefore set it to 7, a value that level 1 cannot produce on that turn, and expect 7 afterwards. PlayTurn treats a bump as costing no time, and the count probably lies behind the wall test. A bump that counted anyway would overwrite the 7 with 43.

The comparison itself belongs next to those for enemy and target, guarded by the same kind of test for a stated value. It reads the state after the last turn only, so the member's comment has to say that the value is the last count made, and that a turn which ends early leaves the earlier one. No production code has to change. What the table should pin down is the moment of the count as well as its size, and the values 43, 42, 1 and 7 do that.

@@ -41,6 +41,9 @@
     // Not checked when unset, so a case that puts an enemy in play should give it.
     std::optional<XY> enemy{};   // slot 1, when one is in play
     std::optional<XY> target{};  // checked when the loop handed over to LoseLife
+    // The last count made. It comes before the player's move, and a turn that ends before its
+    // count leaves the earlier value. Not checked when unset.
+    std::optional<int> dollarsLeft{};
     std::vector<std::pair<XY, CellCode>> cells{};
     std::string centre{};  // when given, the picture at the view's centre, the player's cell
     // Stays empty when the last turn waited in vain, since the wait clears the key of the turn
@@ -68,6 +71,7 @@
      .player = {4, 2},
      .moveCount = 2,
      .score = 20,
+     .dollarsLeft = 42,  // without (2, 2) and (3, 2), but still with (4, 2)
      .cells = {{{3, 2}, CellCode::Empty}},
      .lastKey = "6"},
     {.name = "a key is used once: the next turn without one has none",
@@ -250,6 +254,7 @@
      .score = 10,
      .enemy = XY{3, 2},
      .target = XY{3, 2},
+     .dollarsLeft = 1,  // from the first turn; the second is over before its count
      .lastKey = "6"},
     {.name = "a dollar under the enemy is not counted on a turn without a step",
      .arrange =
@@ -273,6 +278,37 @@
              r.PutEnemy(1, 5, 5, CellCode::Dollar);
          },
      .enemy = XY{4, 4},
+     .cells = {{{5, 5}, CellCode::Dollar}}},
+    // Level 1 holds 44 dollars. The one at (2, 2) is under the player and not counted; the one at
+    // (3, 2) is taken only after the count.
+    {.name = "the dollar a move takes is still in that turn's count",
+     .keys = "6",
+     .player = {3, 2},
+     .score = 10,
+     .dollarsLeft = 43,
+     .lastKey = "6"},
+    {.name = "a wall bump leaves the count alone",
+     // A value no count of level 1 gives here, so a count made after all would show.
+     .arrange = [](PlayRig& r) { r.state.dollarsLeft = 7; },
+     .keys = "8",
+     .moveCount = 0,
+     .dollarsLeft = 7,
+     .lastKey = "8"},
+    {.name = "among many dollars the one under a resting enemy is not counted",
+     .arrange =
+         [](PlayRig& r) {
+             r.PutEnemy(1, 5, 5, CellCode::Dollar);
+             r.state.moveCount = 1;
+         },
+     .moveCount = 2,
+     .enemy = XY{5, 5},
+     .dollarsLeft = 42,
+     .cells = {{{5, 5}, CellCode::Enemy}}},
+    // The enemy is not marked on its new cell until the next turn, so it hides no dollar there yet.
+    {.name = "among many dollars the one an enemy steps off is counted in the same turn",
+     .arrange = [](PlayRig& r) { r.PutEnemy(1, 5, 5, CellCode::Dollar); },
+     .enemy = XY{4, 4},
+     .dollarsLeft = 43,
      .cells = {{{5, 5}, CellCode::Dollar}}},
     {.name = "the 1000th point gives a life",
      .arrange = [](PlayRig& r) { r.state.score = 990; },
@@ -418,6 +454,9 @@
     }
     if (c.target) {
         EXPECT_EQ((XY{rig.state.targetX, rig.state.targetY}), *c.target);
+    }
+    if (c.dollarsLeft) {
+        EXPECT_EQ(rig.state.dollarsLeft, *c.dollarsLeft);
     }
     for (const auto& [cell, code] : c.cells) {
         EXPECT_EQ(rig.at(cell.x, cell.y), code) << "(" << cell.x << ", " << cell.y << ")";
